The fans that drop one bullet on every odd shot (shoot types 5, 6, 12, 13 and 14) always release the whole shot from a single spot, so the bullets leave on top of one another. Type 19 can already place its fan on an arc by giving a radius. Let designers do the same for the alternating fans with an optional radius in the bullet record, placed after the values each type already reads, including the lock for the aimed types. Full and reduced shots must lie on the same arc. Records without the radius must fire as they do now.

The need shows in how the alternating fans make their bullets. The loop for types 5 and 6 calls createBullet(x, y) for each bullet and then sets the direction, and the loops for type 12 and in fireCentred() do the same. The fan therefore opens only as the bullets fly apart. On the first frames the bullets overlap in one place, however wide the range is.

The program already has a way to do better. fireSpread() takes a radius r and, when it is not 0, moves each bullet's start onto an arc whose middle lies at the firing spot. The branch for type 19 works out the same arc by itself, because it also needs each bullet's follow values. The alternating fans have no access to either calculation.

The formula is the same in both places. It takes the unrounded half of the sum of the two end angles as the middle, then shifts the circle so that this middle falls on (x, y). Writing it out again for types 5 and 6, for type 12 and for fireCentred() would make five copies. I prefer one file-local function, arcStart(), which takes the firing spot, the two end angles, the bullet's direction and the radius, and returns the starting point. fireSpread() and type 19 then use it too, so all arcs in these patterns follow one rule.

Calling fireSpread() from the alternating patterns looks tempting but does not fit all of them. Type 6 has to multiply velocity and acceleration on each odd-shot bullet after its direction is set, and fireSpread() does not hand its bullets back. Types 13 and 14 use different angles, because fireCentred() keeps the step of the full count instead of spreading the smaller count over the whole range. A function that only answers where a bullet starts leaves those differences where they are.

The radius goes after the values that each type reads today. Type 5 reads a count and two angles, so its radius is the fourth value. For type 6 the fourth value is the percentage that becomes factor, so its radius is the fifth. Type 13 takes it fourth. Types 12 and 14 already use the fourth value as the aim lock, so theirs is the fifth, and a designer who wants an arc without the lock writes 0 for the fourth.

fireCentred() is a private member declared in the class with six parameters, and I do not want to change the class declaration for this. It can read the record through param() itself, so it picks the index from the shoot type: 4 for type 14 and 3 otherwise. That is slightly less direct than passing the radius in, but the loop for types 5 and 6 tells its two types apart by the shoot type in the same manner.

An absent radius has to mean the present behaviour. param() returns its fallback of 0 when the list is shorter, and arcStart() returns (x, y) unchanged for a radius of 0, without any trigonometry. The coordinates passed to createBullet() are then the same floats as now, and the directions come from the same expressions. The required number of values does not rise, so a record with three values for type 5 stays valid.

One kind of record does change. If a record of one of these types already carries a surplus value in the new position, that value is ignored today and becomes a radius afterwards. Such a value has no meaning now, so I expect few or none, but the bullet table still has to be checked for them. The same goes for test records that are longer than their type needs.

As an example, take type 5 with the values 5, -130, -50 and 100, firing from (200, 400). Today the 100 has no effect: the first shot makes five bullets at (200, 400) with directions -130, -110, -90, -70 and -50. With the radius in use the directions are the same, but the starts are about (135.7, 423.4), (165.8, 406.0), (200, 400), (234.2, 406.0) and (264.3, 423.4). The middle bullet still leaves from the firing spot.

The second shot of that record has four bullets and a step of 26, so its directions are -130, -104, -78 and -52. Today they too leave from (200, 400). On the arc they start at about (135.7, 423.4), (175.8, 403.0), (220.8, 402.2) and (261.6, 421.2). The last one stops short of -50, because the step is a whole number of degrees, and its starting place follows its real direction. Both shots use the same circle, since the middle comes from the two end angles and not from the number of bullets.

With type 13 and the same four values, the second shot keeps the step of 20 and has directions -120, -100, -80 and -60. Its first bullet starts at about (150, 413.4), which lies between the first two places of the full shot. Filling the gaps is the purpose of that pattern, and the arc carries it over from the directions to the starting places without extra work.

For the aimed types the range passed to arcStart() must include the aim, as the directions do. Otherwise the arc would stay turned to a fixed side while the fan follows the target. In type 12 I therefore work out the two aimed ends once and use them for both the direction and the start. fireCentred() receives a1 and a2 as its arguments, and they go to the arc unchanged.

There are a few edge cases. When the angle sum is odd, a single middle bullet gets a direction rounded down by half a degree while the arc's middle is not rounded, so with a radius of 100 it starts just under one unit from the firing spot. fireSpread() has the same small offset now, and I keep it. A negative radius bends the arc the other way, again as fireSpread() does today. When a count of 1 drops to 0 on an odd shot, the loops still make nothing.

A test should pin the starting points and directions of two successive shots for each of the five types, with and without the radius. For type 6 it should also check that the fourth value still acts only as the percentage on odd shots. Types 12 and 14 need a case with the lock at 0 and a radius, to show that the two values are not mixed up. For type 19 and for fireSpread(), a comparison with a known arc is enough to show that sharing the calculation leaves their positions alone.

@@ -25,6 +25,17 @@
     // The step is a whole number of degrees, so the last bullet may stop short of a2: four bullets
     // from 0 to 100 step by 33 and end at 99.
     return a1 + k * ((a2 - a1) / (n - 1));
+}
+
+// Where the bullet flying along d starts when a fan from a1 to a2 is set on an arc of radius r
+// whose middle lies at (x, y). The middle is halfway between a1 and a2 and is not rounded, so all
+// shots over the same range share one arc, whatever their number of bullets. A radius of 0 leaves
+// the bullet at (x, y).
+kite::Vec2 arcStart(float x, float y, int a1, int a2, int d, float r) {
+    if (r == 0) return {x, y};
+    float middle = XTool::toRadians(static_cast<float>(a1 + a2) * 0.5f);
+    float rd = XTool::toRadians(static_cast<float>(d));
+    return {x - r * std::cos(middle) + r * std::cos(rd), y - r * std::sin(middle) + r * std::sin(rd)};
 }
 
 }  // namespace
@@ -65,16 +76,10 @@
 // about 13 higher. The turn is added to the flight direction and leaves the starting places alone.
 void AttackPoint::fireSpread(float x, float y, int n, int a1, int a2, float r, int turn) {
     if (n < 1) return;
-    float middle = XTool::toRadians(static_cast<float>(a1 + a2) * 0.5f);
     for (int k = 0; k < n; ++k) {
         int d = spreadDir(n, a1, a2, k);
-        float bx = x, by = y;
-        if (r != 0) {
-            float rd = XTool::toRadians(static_cast<float>(d));
-            bx = x - r * std::cos(middle) + r * std::cos(rd);
-            by = y - r * std::sin(middle) + r * std::sin(rd);
-        }
-        if (EnemyBullet* b = createBullet(bx, by)) b->setDir(d + turn);
+        kite::Vec2 p = arcStart(x, y, a1, a2, d, r);
+        if (EnemyBullet* b = createBullet(p.x, p.y)) b->setDir(d + turn);
     }
 }
 
@@ -85,8 +90,16 @@
     // Five bullets from -130 to -50 have a step of 20. A shot of five starts at -130; a shot of
     // four starts at -120 and goes to -60, midway between the others.
     int start = floorHalf(a1 + a2) - ((count - 1) * step) / 2;
+    // The optional arc radius is the last parameter: the fourth for type 13, the fifth for type 14,
+    // whose fourth is the lock.
+    float r = static_cast<float>(param(bulletData->getshootType() == 14 ? 4 : 3));
     for (int k = 0; k < count; ++k) {
-        if (EnemyBullet* b = createBullet(x, y)) b->setDir(start + k * step);
+        int d = start + k * step;
+        // Each bullet is placed by its own direction, so on the arc too a shot of one bullet fewer
+        // starts in the gaps of the full one: with r = 100 the bullet at -120 starts at x - 50,
+        // between those at -130 and -110, which start at about x - 64 and x - 34.
+        kite::Vec2 p = arcStart(x, y, a1, a2, d, r);
+        if (EnemyBullet* b = createBullet(p.x, p.y)) b->setDir(d);
     }
 }
 
@@ -159,10 +172,16 @@
                 // A percentage on top of the normal value: 20 gives 1.2. Used by type 6 on odd
                 // shots.
                 float factor = static_cast<float>(param(3) + 100) / 100.0f;
-                for (int k = 0; k < n; ++k) {
-                    EnemyBullet* b = createBullet(x, y);
+                // The optional arc radius is the last parameter: the fourth for type 5, the fifth
+                // for type 6, whose fourth is the percentage. Full and thinned shots start on the
+                // same arc.
+                float r = static_cast<float>(param(bulletData->getshootType() == 6 ? 4 : 3));
+                for (int k = 0; k < n; ++k) {
+                    int d = spreadDir(n, param(1), param(2), k);
+                    kite::Vec2 p = arcStart(x, y, param(1), param(2), d, r);
+                    EnemyBullet* b = createBullet(p.x, p.y);
                     if (!b) continue;
-                    b->setDir(spreadDir(n, param(1), param(2), k));
+                    b->setDir(d);
                     if (bulletData->getshootType() == 6 && odd) {
                         b->setVelocity(factor);
                         b->setAcceleration(factor);
@@ -231,14 +250,21 @@
                 int aim = lockedAim(x, y, np > 3 && param(3) != 0);
                 // Thins out odd shots as types 5 and 6 do, with the range taken around the aim.
                 int n = param(0) - odd;
-                for (int k = 0; k < n; ++k) {
-                    if (EnemyBullet* b = createBullet(x, y)) b->setDir(spreadDir(n, param(1) + aim, param(2) + aim, k));
+                int a1 = param(1) + aim, a2 = param(2) + aim;
+                // The optional arc radius comes after the lock, so a radius without locking needs
+                // a 0 as the fourth parameter. The arc turns with the aim, as its range does.
+                float r = static_cast<float>(param(4));
+                for (int k = 0; k < n; ++k) {
+                    int d = spreadDir(n, a1, a2, k);
+                    kite::Vec2 p = arcStart(x, y, a1, a2, d, r);
+                    if (EnemyBullet* b = createBullet(p.x, p.y)) b->setDir(d);
                 }
             }
             break;
         case 13:
             // Odd shots also drop a bullet, but keep the full shot's step and so fill its gaps
-            // instead of widening.
+            // instead of widening. fireCentred() reads the optional arc radius itself, here and for
+            // type 14.
             if (needParams(3)) fireCentred(x, y, param(0), param(0) - odd, param(1), param(2));
             break;
         case 14:
@@ -286,22 +312,16 @@
                 int n = param(0);
                 if (n < 1) break;
                 float r = np >= 5 ? static_cast<float>(param(4)) : 0.0f;
-                float middle = XTool::toRadians(static_cast<float>(param(1) + param(2)) * 0.5f);
                 float step = static_cast<float>(param(3)) / 1000.0f;
                 // The eighth parameter serves for both of the last two curve values.
                 float a = static_cast<float>(param(5)), b = static_cast<float>(param(6)),
                       c = static_cast<float>(param(7));
                 for (int k = 0; k < n; ++k) {
                     int d = spreadDir(n, param(1), param(2), k);
-                    float bx = x, by = y;
-                    if (r != 0) {
-                        float rd = XTool::toRadians(static_cast<float>(d));
-                        // The same arc as in fireSpread(), worked out here because each bullet
-                        // also needs its follow values.
-                        bx = x - r * std::cos(middle) + r * std::cos(rd);
-                        by = y - r * std::sin(middle) + r * std::sin(rd);
-                    }
-                    EnemyBullet* bullet = createBullet(bx, by);
+                    // The same arc as in fireSpread(), which is not called here because each bullet
+                    // also needs its follow values.
+                    kite::Vec2 p = arcStart(x, y, param(1), param(2), d, r);
+                    EnemyBullet* bullet = createBullet(p.x, p.y);
                     if (!bullet) continue;
                     bullet->setDir(d);
                     // Set after the direction, for each bullet that was made; curve parameters
